Building the trie in build_vocab_index compares the same piece bytes over and over. It first measures how much each sorted piece shares with its neighbour, uses that only to size the node array, and then finds the same boundaries again by comparing bytes at every level, for which it keeps a second copy of all piece text. Endings that belong to a single piece also go through the pending stack one byte at a time. Load time depends on this step, so please remove the repeated work and the copy. The resulting nodes, their order, the piece ids and root_child must stay exactly as they are.

The build has three stages today. It sorts the ids of the non-empty pieces by bytes and then by id, it copies the sorted text into arena, and it expands ranges of sorted pieces from a pending stack, one trie node per round. Between the copy and the expansion there is a counting loop that computes, for each piece, the length of the prefix it shares with the piece before. That loop adds the rest of the piece to node_count and then forgets the shared length.

The forgotten value is exactly what the expansion needs. To split a range at some depth, the inner loop compares byte_at(end, at.depth) with the byte of the first piece in the group. All pieces in the range already agree on their first at.depth bytes, so two neighbours have the same next byte precisely when their shared prefix is longer than at.depth. The expansion therefore rediscovers, level by level, something the counting loop already knew.

The comment on arena explains why the copy exists: the expansion reads every piece once per level, and scattered strings made that slow. It says that the copy made loading a 128,000-piece vocabulary about twice as fast. I take that seriously, but the copy treats the symptom. If the ranges can be split without touching the text, the text is read only once per node in the expansion, to fill in the node's byte, and the main reason for the copy is gone.

So I keep one record per sorted piece, SortedPiece, with a pointer to the text, the id, the length and the shared prefix length, which I call common. The records sit next to each other in a vector, so scanning a range still reads contiguous memory. The split condition becomes sorted[end].common > at.depth. The pointers refer to strings in vocab.pieces, which the build only reads, so they stay valid until it returns.

Duplicates need a decision. The present code keeps them in the range and skips them after taking the first, which has the lowest id. Since a node holds one piece_id, the later ones never influence anything in the trie. I drop them right after sorting with std::unique, which keeps the first of each run, and the sort puts the lowest id first. They added zero to node_count before, so the count does not change either. The pieces vector itself is untouched, and the dropped ids keep their entries there.

The second waste is the ending of a piece that shares it with no other piece. Once a range holds one piece, each remaining byte costs a push, a pop and a full round that finds a single child. After duplicates are gone, a range of size one is easy to recognise, and I can walk down to the end of the piece in a tight loop, adding one child per byte and moving at.node and at.depth along. The round then continues into the existing code that stores the piece id, score and is_candidate, so that part exists only once.

Node order is the point I check most carefully. The stack is last in, first out, so when a node with one child is expanded, that child is the next one popped. The chain is therefore already laid out in consecutive nodes before anything else is touched. Doing it in one loop gives the same indices, the same first_child values and the same child_count of 1. Nodes with several children still push them in byte order and still pop the last one first.

Take four pieces: id 0 is "ab", id 1 is "xyz", id 2 is "ab" and id 3 is "abc". Today the sorted ids are 0, 2, 3, 1, arena holds the 10 bytes "abababcxyz", and node_count is 1 + 2 + 0 + 1 + 3 = 7. The root gets 'a' as node 1 and 'x' as node 2. Then 'y' and 'z' become nodes 3 and 4, 'b' becomes node 5 and 'c' becomes node 6. Node 5 carries piece 0, node 6 carries piece 3 and node 4 carries piece 1, after seven rounds of the loop.

With the records, the sorted ids are 0, 3, 1 with common values 0, 2, 0, and node_count is again 1 + 2 + 1 + 3 = 7. At depth 0 the value 2 keeps id 3 in the 'a' group and the value 0 starts the 'x' group. Popping node 2 lays down nodes 3 and 4 in one go, then node 1 leads to node 5 and node 5 to node 6. The nodes are identical to today's, and the loop runs five rounds instead of seven. The gap widens with long unshared endings: with "a" and a 1,000-byte piece starting with 'b', today's 1,002 rounds become 3.

The tight loop has one consequence for root_child. It is filled today inside the child loop when at.node is 0, but a vocabulary with a single non-empty piece now leaves the root through the chain and would never reach that line. Rather than repeat the assignment in both places, I fill the table once after the expansion from the root's own children. It is still cleared beforehand, so a byte without a child keeps 0.

The other edge cases are small. With no non-empty pieces, the initial range is 0 to 0, its size is not one, and the existing k == at.hi check ends the round with a bare root. A piece that is a prefix of another sorts first in its range, and because duplicates are gone there is at most one such piece, so a single ++k replaces the skipping loop. Pieces may contain any byte, including zero; memcmp compares unsigned bytes over the shorter length and the length breaks the tie, which gives the same order as std::string::compare.

I considered keeping arena and only changing the split condition. That would be a smaller change, but the copy would then serve one read per node and the counting pass, which hardly justifies duplicating all piece text. I also considered a single pass over the sorted pieces that inserts nodes depth first, but then the children of a node would not be consecutive, and trie_child searches exactly such a consecutive run.

Memory is not a clear win for every vocabulary, and I do not want to claim it is. On a 64-bit machine a record takes 24 bytes, while today an id and a start offset take 12 bytes plus the text. For very short pieces the records cost somewhat more, and for longer ones the missing copy saves more. Speed still has to be measured, and the tokenizer benchmark already goes through load_vocab, so a comparison on a real vocabulary is simple to make.

For tests, I would pin the whole node array for the four-piece example, including first_child, child_count and piece_id, because any slip in ordering shows up there. Beyond that I want a single-piece vocabulary whose root_child entry is set, an empty one with just the root, duplicates where the lowest id wins, and a pair in which one piece is a prefix of the other. A comparison against a simple one-by-one insertion on random pieces would cover the rest.

@@ -113,9 +113,47 @@
   return read_entries(vocab, file, vocab_size);
 }
 
+// A non-empty piece as the trie build sees it. The records lie side by side in
+// sorted order, and a range of them is split without reading any text.
+struct SortedPiece {
+  const unsigned char* text;  // owned by Vocab::pieces
+  uint32_t id;
+  uint32_t length;
+  uint32_t common;  // length of the prefix shared with the piece before, 0 for the first
+};
+
+// The non-empty pieces sorted by (bytes, id). Of equal pieces only the lowest
+// id is kept: a trie node names one piece, so the others would never be used.
+std::vector<SortedPiece> sort_pieces(const std::vector<VocabPiece>& pieces) {
+  std::vector<SortedPiece> sorted;
+  sorted.reserve(pieces.size());
+  for (uint32_t id = 0; id < pieces.size(); ++id) {
+    const std::string& text = pieces[id].piece;
+    if (text.empty()) continue;
+    sorted.push_back({reinterpret_cast<const unsigned char*>(text.data()), id,
+                      static_cast<uint32_t>(text.size()), 0});
+  }
+  std::sort(sorted.begin(), sorted.end(), [](const SortedPiece& a, const SortedPiece& b) {
+    const int c = memcmp(a.text, b.text, std::min(a.length, b.length));
+    if (c != 0) return c < 0;
+    return a.length != b.length ? a.length < b.length : a.id < b.id;
+  });
+  const auto same_text = [](const SortedPiece& a, const SortedPiece& b) {
+    return a.length == b.length && memcmp(a.text, b.text, a.length) == 0;
+  };
+  sorted.erase(std::unique(sorted.begin(), sorted.end(), same_text), sorted.end());
+  for (size_t k = 1; k < sorted.size(); ++k) {
+    const SortedPiece& before = sorted[k - 1];
+    SortedPiece& piece = sorted[k];
+    const uint32_t limit = std::min(before.length, piece.length);
+    while (piece.common < limit && before.text[piece.common] == piece.text[piece.common]) ++piece.common;
+  }
+  return sorted;
+}
+
 struct PendingNode {
   uint32_t node;
-  uint32_t lo, hi;  // the range of sorted ids whose pieces start with this node's path
+  uint32_t lo, hi;  // the range of sorted pieces that start with this node's path
   uint32_t depth;   // length of that path
 };
 
@@ -141,71 +179,55 @@
 // paths and piece ids are those of inserting the pieces one by one in id order.
 void build_vocab_index(Vocab& vocab) {
   const std::vector<VocabPiece>& pieces = vocab.pieces;
-  std::vector<uint32_t> order;
-  order.reserve(pieces.size());
-  for (uint32_t id = 0; id < pieces.size(); ++id) {
-    if (!pieces[id].piece.empty()) order.push_back(id);
-  }
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    const int c = pieces[a].piece.compare(pieces[b].piece);
-    return c != 0 ? c < 0 : a < b;
-  });
-  // The sorted pieces copied back to back: the expansion below reads every
-  // piece once per level of the trie, and reading them from one block instead
-  // of from strings scattered over the heap made loading a 128,000-piece
-  // vocabulary about twice as fast.
-  std::string arena;
-  std::vector<size_t> start(order.size() + 1, 0);
-  for (size_t k = 0; k < order.size(); ++k) {
-    start[k] = arena.size();
-    arena += pieces[order[k]].piece;
-  }
-  start[order.size()] = arena.size();
-  auto byte_at = [&](uint32_t k, uint32_t depth) { return static_cast<uint8_t>(arena[start[k] + depth]); };
-  auto length_of = [&](uint32_t k) { return static_cast<uint32_t>(start[k + 1] - start[k]); };
+  const std::vector<SortedPiece> sorted = sort_pieces(pieces);
 
   // One node per distinct non-empty prefix: in sorted order, each piece adds
   // the bytes past its common prefix with the one before. Sizing the array
   // once spares the copies of its doubling, which were most of the build.
   size_t node_count = 1;
-  for (uint32_t k = 0; k < order.size(); ++k) {
-    uint32_t common = 0;
-    if (k > 0) {
-      const uint32_t limit = std::min(length_of(k - 1), length_of(k));
-      while (common < limit && byte_at(k - 1, common) == byte_at(k, common)) ++common;
-    }
-    node_count += length_of(k) - common;
-  }
+  for (const SortedPiece& piece : sorted) node_count += piece.length - piece.common;
   vocab.nodes.clear();
   vocab.nodes.reserve(node_count);
   vocab.nodes.push_back(TrieNode{});
   vocab.root_child.fill(0);
-  std::vector<PendingNode> pending{{0, 0, static_cast<uint32_t>(order.size()), 0}};
+  std::vector<PendingNode> pending{{0, 0, static_cast<uint32_t>(sorted.size()), 0}};
   while (!pending.empty()) {
-    const PendingNode at = pending.back();
+    PendingNode at = pending.back();
     pending.pop_back();
+    // The rest of a piece alone in its range is a chain of only children; it
+    // is laid out here in one go, where the stack would have put it anyway.
+    while (at.hi - at.lo == 1 && at.depth < sorted[at.lo].length) {
+      TrieNode child;
+      child.byte = sorted[at.lo].text[at.depth];
+      const uint32_t child_index = static_cast<uint32_t>(vocab.nodes.size());
+      vocab.nodes.push_back(child);
+      vocab.nodes[at.node].first_child = child_index;
+      vocab.nodes[at.node].child_count = 1;
+      at.node = child_index;
+      ++at.depth;
+    }
     uint32_t k = at.lo;
-    // Pieces that end exactly here sort first in the range; the first is the lowest id.
-    if (k < at.hi && length_of(k) == at.depth) {
-      const VocabPiece& piece = pieces[order[k]];
+    // The piece that ends exactly here, if there is one, sorts first in the range.
+    if (k < at.hi && sorted[k].length == at.depth) {
+      const VocabPiece& piece = pieces[sorted[k].id];
       TrieNode& node = vocab.nodes[at.node];
-      node.piece_id = static_cast<int32_t>(order[k]);
+      node.piece_id = static_cast<int32_t>(sorted[k].id);
       node.score = piece.score;
       node.is_candidate = piece.type != PIECE_TYPE_CONTROL;
-      while (k < at.hi && length_of(k) == at.depth) ++k;
+      ++k;
     }
     if (k == at.hi) continue;
     const uint32_t first_child = static_cast<uint32_t>(vocab.nodes.size());
     uint16_t child_count = 0;
     while (k < at.hi) {
-      const uint8_t byte = byte_at(k, at.depth);
+      const uint8_t byte = sorted[k].text[at.depth];
+      // Sharing more than this node's path with the piece before means the same next byte.
       uint32_t end = k + 1;
-      while (end < at.hi && byte_at(end, at.depth) == byte) ++end;
+      while (end < at.hi && sorted[end].common > at.depth) ++end;
       TrieNode child;
       child.byte = byte;
       const uint32_t child_index = static_cast<uint32_t>(vocab.nodes.size());
       vocab.nodes.push_back(child);
-      if (at.node == 0) vocab.root_child[byte] = child_index;
       pending.push_back({child_index, k, end, at.depth + 1});
       ++child_count;
       k = end;
@@ -213,4 +235,9 @@
     vocab.nodes[at.node].first_child = first_child;
     vocab.nodes[at.node].child_count = child_count;
   }
-}
+  const TrieNode& root = vocab.nodes[0];
+  for (uint32_t i = 0; i < root.child_count; ++i) {
+    const uint32_t child_index = root.first_child + i;
+    vocab.root_child[vocab.nodes[child_index].byte] = child_index;
+  }
+}
